The HTTPS test server only stays in step with clients that send plain GET requests. The bytes of a request body are taken for the start of the next request, and a HEAD request is answered with body bytes that its client does not expect.

Make requests with a Content-Length or chunked body, and HEAD requests, work on kept-alive connections, and honour `Expect: 100-continue` when a body is announced. Body contents may be discarded. A request should be recorded once its body has arrived. If the body is cut short or its framing cannot be understood, drop the connection. Ordinary GET replies must stay the same.

The server handles one kind of request correctly, and `read_request` says so: its comment states that requests carry no body because the clients under test only send GET. The function finds the blank line that ends the head, parses what precedes it, and erases exactly `head_end + 4` bytes from `pending`. Nothing looks at Content-Length or Transfer-Encoding, so any body bytes remain in `pending` and the next round of the loop in `converse` treats them as the beginning of a head.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /b HTTP/1.1`. Today the POST is answered, and `hello` stays in `pending`. The next request line then reads `helloGET /b HTTP/1.1`. `parse_request_head` splits it at the first and last space, so it yields the method `helloGET`, the target `/b` and the version `HTTP/1.1`. The reply may even look right, because the target survived, while the recorded method is wrong.

The other direction has a matching gap. `send` receives the reply but not the request, so it cannot know that the request was a HEAD. For a body of 1000 bytes with content-length framing it announces `Content-Length: 1000` and then writes the 1000 bytes. A client that sent HEAD expects nothing after the head, so on a kept-alive connection it meets those 1000 bytes where the next status line should be.

Both problems have the same root: the end of a message depends on more than the head terminator and the scripted reply. I therefore treat them as one change. The reading side must consume a whole request, and the sending side must know whether the request allows a body in the answer.

For the reading side I want a small class, `RequestReader`, that owns the leftover bytes for the lifetime of the connection. Today `pending` is a local variable in `converse`, passed by reference to one function. Reading a body needs several operations on the same buffer: take bytes through a delimiter, skip a count, and receive more. Passing the buffer and the `SSL` handle to each of them would work, but a class states plainly that these bytes belong to the stream and carry over between requests.

`read_head` keeps the present behaviour. It searches for the blank line first and checks `kMaxRequestHead` only when the blank line is missing, as the current loop does. `take_through` returns the text without its delimiter, so `read_head` appends one line break before calling `parse_request_head`. The parser then gets the same input as before, including for a request line without any fields, where its loop must not run.

The framing decision is a separate step. `Transfer-Encoding: chunked` selects the chunked form, otherwise Content-Length gives a byte count, and a request with neither header has no body. An ordinary GET falls into that last case and returns from `skip_body` without another read. A transfer coding other than `chunked`, or a length that is not entirely a decimal number in range, leaves the end of the body unknown. Any guess would bring the original confusion back, so the connection is dropped, which is also what happens to a malformed head.

For the POST above, `skip(5)` removes `hello` from the buffer, or waits for it if it has not arrived, and the next head starts at `GET /b`. If a chunked body is `5\r\nhello\r\n0\r\n\r\n`, the reader takes the size line, skips 5 bytes, checks that an empty line follows the data, then reads the size 0 and consumes trailer lines up to the empty one. Chunk sizes are hexadecimal, so a line `10` means 16 bytes. A chunk extension after a semicolon is ignored.

I discard the body rather than keep it. `RecordedRequest` is declared in the header and has no member for a body, and the need here is a connection that stays usable. Discarding also means that a large upload never accumulates in memory: `skip` empties the buffer before each further read, so it holds little more than one read's worth at a time.

`Expect: 100-continue` needs an answer of its own. A client that sends it may hold the body back until an interim head arrives, and a server that silently waits for that body would stall until the client gives up waiting. `skip_body` therefore writes `HTTP/1.1 100 Continue` before reading, but only if a body is actually announced. The scripted `interim` field cannot serve this purpose, because it is sent with the reply, after the body has been read.

The order in `converse` matters. I read the body before `record` and `begin_request`, so a handler runs only for a complete request and the reply does not overtake the upload. The consequence is that a request whose client disconnects halfway through the body is not recorded, whereas today its head alone is enough. For a bodiless request, the moment of recording stays where it is.

On the sending side, `send` gets a `head_only` argument. The head is built exactly as for GET, so Content-Length and the other framing headers still describe the body that GET would receive. The body loop moves into `send_body`, which a HEAD reply skips as a whole, so `fill` is not called and `body_sent` does not grow. The alternative is to force `to_send` to 0 inside the loop's setup, but then the loop, the final chunk and the short-body check would each need to be understood in terms of HEAD.

After the head, a scripted cut still applies to HEAD: stall, drop and reset act immediately, and `cut_after` plays no part. If there is no cut, a HEAD reply must return before the zero-size chunk is written, since those bytes would also be unexpected. It must return before the `short_body` check as well. A `declared_length` of 100 over a 60-byte body forces a GET connection to close, but for HEAD no body is missing, so only `close_after` decides.

Tests should pin down two requests on one connection in each case: a POST with Content-Length, then a GET, with both recorded methods correct and `connections()` equal to 1; the same with a chunked body; and a HEAD followed by a GET, with `body_bytes_sent()` counting only the GET. A further case can send an unreadable Content-Length and check that the connection ends and `requests()` stays empty. The existing GET tests already cover the extracted body loop, because its pacing, cuts and failure exits keep their conditions and only report `false` where they returned `Ending::drop`.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTPS server whose replies can be well-formed, slow, cut short or broken on purpose.
  * Impl::serve_connection runs for each accepted socket and calls converse, which does the TLS
- * handshake and then loops over requests: read_request, record, answer, send. The Ending that send
+ * handshake and then loops over requests: a RequestReader takes the head and then the body off the
+ * stream, and record, answer and send follow. The Ending that send
  * returns helps decide whether the loop goes on and how the socket is closed. Connections share
  * the routes under routes_mutex and the recorded requests and in-flight counts under state_mutex,
  * and the public methods lock the same mutexes to change or read them.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// Bounds a size line and a trailer line in a chunked request body.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 // What the client negotiated in the TLS handshake; filled in by the ALPN callback.
 struct HandshakeInfo {
@@ -99,7 +103,7 @@
   request.method = line.substr(0, first_space);
   request.target = line.substr(first_space + 1, second_space - first_space - 1);
   request.version = line.substr(second_space + 1);
-  // read_request passes the head up to and including the last line's break, so a request line
+  // RequestReader passes the head up to and including the last line's break, so a request line
   // without fields leaves at equal to the size and the loop does not run.
   std::size_t at = line_end + 2;
   while (at < head.size()) {
@@ -119,6 +123,126 @@
   return request;
 }
 
+// Where a request's body ends: after length bytes, or with the last chunk.
+struct BodyFraming {
+  bool chunked = false;
+  std::uint64_t length = 0;
+};
+
+// Reads the whole text as a number; nullopt when it is empty, holds any other character or is too
+// large.
+std::optional<std::uint64_t> parse_number(std::string_view text, int radix) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A request with neither header has no body, as with a plain GET. nullopt: the headers do not tell
+// where the body ends.
+std::optional<BodyFraming> request_body_framing(const RecordedRequest& request) {
+  if (const auto coding = request.header("Transfer-Encoding")) {
+    if (!base::equal_ignoring_case(*coding, "chunked")) return std::nullopt;
+    return BodyFraming{.chunked = true};
+  }
+  const auto length = request.header("Content-Length");
+  if (!length) return BodyFraming{};
+  const std::optional<std::uint64_t> bytes = parse_number(*length, 10);
+  if (!bytes) return std::nullopt;
+  return BodyFraming{.length = *bytes};
+}
+
+// Takes the requests of one connection off its TLS stream. Bytes read past the end of one request
+// stay in pending_ for the next, so requests sent back to back are not lost.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // nullopt when the stream ends first or the head is malformed or too long.
+  std::optional<RecordedRequest> read_head() {
+    const std::optional<std::string> head = take_through("\r\n\r\n", kMaxRequestHead);
+    if (!head) return std::nullopt;
+    return parse_request_head(*head + "\r\n");
+  }
+
+  // Reads and discards the body of the request whose head was read last, so that the next head
+  // starts where it should. False when the body is cut short or its end cannot be found.
+  bool skip_body(const RecordedRequest& request) {
+    const std::optional<BodyFraming> framing = request_body_framing(request);
+    if (!framing) return false;
+    if (!framing->chunked && framing->length == 0) return true;
+    // Such a client may hold the body back until it sees the interim head.
+    const auto expect = request.header("Expect");
+    if (expect && base::equal_ignoring_case(*expect, "100-continue") &&
+        !write_all(ssl_, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    return framing->chunked ? skip_chunks() : skip(framing->length);
+  }
+
+ private:
+  bool skip_chunks() {
+    while (true) {
+      const std::optional<std::string> line = take_through("\r\n", kMaxChunkLine);
+      if (!line) return false;
+      // An extension may follow the size after a semicolon; it is ignored.
+      const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+      const std::optional<std::uint64_t> size = parse_number(base::trim_blanks(digits), 16);
+      if (!size) return false;
+      if (*size == 0) return skip_trailers();
+      if (!skip(*size)) return false;
+      // The data must be followed directly by a line break.
+      const std::optional<std::string> rest = take_through("\r\n", kMaxChunkLine);
+      if (!rest || !rest->empty()) return false;
+    }
+  }
+
+  // The lines after the last chunk, up to and including the empty one.
+  bool skip_trailers() {
+    while (const std::optional<std::string> line = take_through("\r\n", kMaxChunkLine)) {
+      if (line->empty()) return true;
+    }
+    return false;
+  }
+
+  bool skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Removes the bytes up to and including the delimiter and returns them without it; nullopt when
+  // more than limit bytes hold no delimiter or the stream ends.
+  std::optional<std::string> take_through(std::string_view delimiter, std::size_t limit) {
+    std::size_t found;
+    while ((found = pending_.find(delimiter)) == std::string::npos) {
+      if (pending_.size() > limit || !receive()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, found);
+    pending_.erase(0, found + delimiter.size());
+    return taken;
+  }
+
+  bool receive() {
+    char buffer[4096];
+    std::size_t received = 0;
+    if (SSL_read_ex(ssl_, buffer, sizeof buffer, &received) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+    pending_.append(buffer, received);
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
+
 // What becomes of the connection after a reply: keep_alive reads another request, close sends the
 // TLS closing alert first, drop closes the socket without it, and reset goes through
 // abort_connection.
@@ -167,13 +291,13 @@
     SSL_get0_alpn_selected(ssl.get(), &selected, &selected_length);
     const std::string alpn_selected(reinterpret_cast<const char*>(selected), selected_length);
 
-    std::string pending;
+    RequestReader reader(ssl.get());
     Ending ending = Ending::keep_alive;
     while (ending == Ending::keep_alive) {
-      // Bytes read past one head stay in pending for the next round, so requests sent back to back
-      // are not lost.
-      std::optional<RecordedRequest> request = read_request(ssl.get(), pending);
-      if (!request) return Ending::drop;
+      std::optional<RecordedRequest> request = reader.read_head();
+      // The body is taken before the request is recorded, so a handler runs only for a request
+      // that has arrived completely.
+      if (!request || !reader.skip_body(*request)) return Ending::drop;
       request->connection = id;
       request->alpn_offered = handshake.alpn_offered;
       request->alpn_selected = alpn_selected;
@@ -182,7 +306,7 @@
       record(*request);
       begin_request();
       Reply reply = answer(*request);
-      ending = send(ssl.get(), fd, reply);
+      ending = send(ssl.get(), fd, reply, request->method == "HEAD");
       if (ending == Ending::keep_alive) {
         const auto connection = request->header("Connection");
         if (connection && base::equal_ignoring_case(*connection, "close")) ending = Ending::close;
@@ -194,24 +318,6 @@
     if (ending == Ending::close) SSL_shutdown(ssl.get());
     ERR_clear_error();
     return ending;
-  }
-
-  std::optional<RecordedRequest> read_request(SSL* ssl, std::string& pending) {
-    std::size_t head_end;
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxRequestHead) return std::nullopt;
-      char buffer[4096];
-      std::size_t received = 0;
-      if (SSL_read_ex(ssl, buffer, sizeof buffer, &received) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-      }
-      pending.append(buffer, received);
-    }
-    std::optional<RecordedRequest> request = parse_request_head(pending.substr(0, head_end + 2));
-    // Requests carry no body here: the clients under test only send GET.
-    pending.erase(0, head_end + 4);
-    return request;
   }
 
   Reply answer(const RecordedRequest& request) {
@@ -230,45 +336,9 @@
     }
   }
 
-  Ending send(SSL* ssl, int fd, const Reply& reply) {
-    if (reply.interim && !write_all(ssl, *reply.interim)) return Ending::drop;
-    // The wait goes through the server's stop object rather than a plain sleep, and a true result
-    // abandons the reply.
-    if (reply.delay.count() > 0 && server.stop().wait_for(reply.delay)) return Ending::drop;
-    if (reply.stall_before_head) {
-      server.stop().wait_readable(fd);
-      return Ending::drop;
-    }
-    // Raw bytes replace the head and the body alike. Nothing here knows whether they mark their
-    // own end, so the connection is closed after them.
-    if (reply.raw) return write_all(ssl, *reply.raw) ? Ending::close : Ending::drop;
-
-    const std::optional<std::uint64_t> size = reply.body.size();
-    std::string head =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " +
-        reply.reason.value_or(std::string(core::standard_reason_phrase(reply.status))) + "\r\n";
-    bool close_after = reply.close_connection || reply.framing == Framing::until_close;
-    if (reply.framing == Framing::chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    } else if (reply.framing == Framing::content_length) {
-      // The declared length wins over the body's real size, so a test can announce 100 bytes and
-      // send 60. With neither, only closing the connection can mark the body's end.
-      if (const auto length = reply.declared_length ? reply.declared_length : size) {
-        head += "Content-Length: " + std::to_string(*length) + "\r\n";
-      } else {
-        close_after = true;
-      }
-    }
-    if (close_after) head += "Connection: close\r\n";
-    for (const Header& header : reply.headers)
-      head += header.name + ": " + header.value + "\r\n";
-    head += "\r\n";
-    if (reply.send_buffer) {
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &*reply.send_buffer, sizeof *reply.send_buffer);
-    }
-    if (!write_all(ssl, head)) return Ending::drop;
-
-    std::optional<std::uint64_t> to_send = size;
+  // Writes the body up to its end or its cut; false when the reply has to be abandoned.
+  bool send_body(SSL* ssl, const Reply& reply) {
+    std::optional<std::uint64_t> to_send = reply.body.size();
     // The head is already sent and is not adjusted: with content_length framing, a body of 1000
     // bytes and a cut_after of 300 stops at 300 while the client expects 1000. For a body of
     // unknown size, cut_after alone sets the end.
@@ -289,7 +359,7 @@
       try {
         reply.body.fill(offset, piece);
       } catch (...) {
-        return Ending::drop;
+        return false;
       }
       const std::string_view bytes(piece.data(), piece.size());
       if (reply.framing == Framing::chunked) {
@@ -297,17 +367,60 @@
         // The size line is hexadecimal: a count of 4096 is sent as 1000.
         std::snprintf(size_line, sizeof size_line, "%zx\r\n", count);
         if (!write_all(ssl, size_line) || !write_all(ssl, bytes) || !write_all(ssl, "\r\n")) {
-          return Ending::drop;
+          return false;
         }
       } else if (!write_all(ssl, bytes)) {
-        return Ending::drop;
+        return false;
       }
       // Counts body bytes only, without head or chunk framing, and only after the write succeeded.
       body_sent += count;
       offset += count;
-      if (reply.chunk_pause.count() > 0 && server.stop().wait_for(reply.chunk_pause))
-        return Ending::drop;
-    }
+      if (reply.chunk_pause.count() > 0 && server.stop().wait_for(reply.chunk_pause)) return false;
+    }
+    return true;
+  }
+
+  // head_only is for HEAD requests: the head is the one GET would get, and no body follows it.
+  Ending send(SSL* ssl, int fd, const Reply& reply, bool head_only) {
+    if (reply.interim && !write_all(ssl, *reply.interim)) return Ending::drop;
+    // The wait goes through the server's stop object rather than a plain sleep, and a true result
+    // abandons the reply.
+    if (reply.delay.count() > 0 && server.stop().wait_for(reply.delay)) return Ending::drop;
+    if (reply.stall_before_head) {
+      server.stop().wait_readable(fd);
+      return Ending::drop;
+    }
+    // Raw bytes replace the head and the body alike. Nothing here knows whether they mark their
+    // own end, so the connection is closed after them.
+    if (reply.raw) return write_all(ssl, *reply.raw) ? Ending::close : Ending::drop;
+
+    const std::optional<std::uint64_t> size = reply.body.size();
+    std::string head =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " +
+        reply.reason.value_or(std::string(core::standard_reason_phrase(reply.status))) + "\r\n";
+    bool close_after = reply.close_connection || reply.framing == Framing::until_close;
+    if (reply.framing == Framing::chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    } else if (reply.framing == Framing::content_length) {
+      // The declared length wins over the body's real size, so a test can announce 100 bytes and
+      // send 60. With neither, only closing the connection can mark the body's end.
+      if (const auto length = reply.declared_length ? reply.declared_length : size) {
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+      } else {
+        close_after = true;
+      }
+    }
+    if (close_after) head += "Connection: close\r\n";
+    for (const Header& header : reply.headers)
+      head += header.name + ": " + header.value + "\r\n";
+    head += "\r\n";
+    if (reply.send_buffer) {
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &*reply.send_buffer, sizeof *reply.send_buffer);
+    }
+    if (!write_all(ssl, head)) return Ending::drop;
+
+    // Without a body, a cut takes effect right after the head.
+    if (!head_only && !send_body(ssl, reply)) return Ending::drop;
 
     switch (reply.cut) {
       case Cut::stall:
@@ -320,6 +433,8 @@
       case Cut::none:
         break;
     }
+    // No last chunk is due here, and no announced length can fall short.
+    if (head_only) return close_after ? Ending::close : Ending::keep_alive;
     // The zero-size chunk ends a chunked body; a cut reply has returned above, so its client sees
     // the body as unfinished.
     if (reply.framing == Framing::chunked && !write_all(ssl, "0\r\n\r\n")) return Ending::drop;
